The suites for the built editor pages repeat their own support code. Finding a page control by name and index is written out in each of the three fixtures, twice as the same typed template and once in an untyped form. The steps that bring the main window into shape for a picture are spelled out in each test that saves one, so a change to the window size or the panels has to be made in several places. Please keep each of these in one place for all three suites. Suite names, checks, picture file names and picture contents should stay as they are.

The three fixtures Pages, GeneralPage and PageValues each derive directly from editortest::BuiltEditorTest, and each declares its own At. In GeneralPage and PageValues the member is the same template, character for character: it passes Pulse1, the Latin-1 name and the index to Element<Control>. In Pages it is a one-line function that calls ControlElement with the same three arguments and returns a QWidget pointer. That makes three definitions of one idea, which is to fetch element n of a control array of the main window.

The second repetition is the saving of pictures. Three tests resize Pulse1 to 14040 / 15 by 8115 / 15, show picPulse, hide pnlMainInfo, select a tab and save the result of grab() under a LookPath. The DIPS test does the last two steps twice, for tabs 2 and 4. Only its copy carries the comment saying that nothing compares the pictures and that the size comes to 936 by 541 pixels. A reader who meets the same lines in the other two tests gets no such explanation, and someone who changes the size in one test can easily miss the others.

I want one base fixture in this file, PageFixture, between BuiltEditorTest and the three suites. It holds At and a SavePicture function that takes the tab page and the file name. EditorBuilderFixture.h would be the other candidate, but other tests of the editor builder probably include it, and these helpers serve the pages checked here. A base class also suits the code better than free functions, because SavePicture needs Tab(), which is a protected member of EditorTest.

At is needed in two forms. The tests of Pages ask for a plain QWidget, while the other two suites name the type they want. A single template with Control defaulting to QWidget serves both: At("lblIdentifier", 1) still compiles without angle brackets and gives a QWidget pointer, and At<QLineEdit>("txtGeneral", 1) gives a QLineEdit pointer as before. Two overloads would also work, but they would keep two bodies for one lookup.

The untyped call now goes through Element<QWidget>, which is a qobject_cast over ControlElement. For the array name lblIdentifier and index 1, the present function returns the widget named lblIdentifier_1. The template looks up the same widget and casts it to QWidget, which always succeeds for a widget and yields the same pointer. For an element that has not been made, ControlElement gives nullptr, and qobject_cast passes nullptr through. Tests that compare widgets by identity or assert that one exists therefore see what they see today. Any call in that suite that casts the result of At itself also remains valid, because the return type is unchanged.

For the pictures, take the coils page of the power magnetics test. Today the test sets the window to 936 by 541 pixels, shows picPulse, hides pnlMainInfo, selects tab 3 and saves editor-pm-coils.png. SavePicture(3, "editor-pm-coils.png"), with the name given as a QStringLiteral, performs those five steps in the same order with the same values. The general page works the same way with tab 0 and editor-general.png.

The DIPS test is the one place where the sequence of calls differs. It prepares the window once and then takes two pictures, whereas two calls of SavePicture prepare it twice. The second resize asks for the size just set, the second show concerns a panel already shown, and the second hide a panel already hidden, so the repetition has no effect on the picture for tab 4. I accept those three redundant calls, because a separate preparation step would be one more thing each test has to remember.

The folder a picture goes to needs a moment's thought, since the call to LookPath moves into a shared function. LookPath builds the folder from the name of the running test, which it gets from GoogleTest's current_test_info(), and not from the function that calls it. The pictures therefore land in the same folders under the same names. The suite names also stay, because TEST_F takes them from the fixture classes and those keep their names. GeneralPage has nothing left of its own, but it has to remain as an empty class so that its test is still reported under GeneralPage.

The later suites stand in namespace blocks of their own further down the file. All unnamed namespace blocks of one translation unit are the same namespace, so PageFixture declared in the first block is usable in the others without qualification. I leave Tag in Pages and States in PageValues, since each belongs to a single suite and moving them would remove no duplication. The comment about the pictures moves to SavePicture, where it holds for every picture, and the remark on why Coils is tab 3 stays beside the call that passes the 3.

No new test is called for, because the program's behaviour is not touched and the existing expectations already exercise the lookup in both forms. What matters is that each check stays exactly as it is, so the work is confined to the fixtures and the picture steps. The pictures themselves are compared by nothing, so after the change it is worth opening the four files once to see that each still shows its page.

@@ -29,9 +29,29 @@
 using editortest::EditorTest;
 using editortest::WriteSettingsFile;
 
-class Pages : public editortest::BuiltEditorTest {
+// What the suites of this file share: the page controls by name and index, and the pictures.
+class PageFixture : public editortest::BuiltEditorTest {
 protected:
-    QWidget* At(const char* name, int index) const { return ControlElement(Pulse1, QString::fromLatin1(name), index); }
+    // The element as the type asked for, or as a plain widget when no type is given.
+    template <typename Control = QWidget>
+    Control* At(const char* name, int index) const
+    {
+        return Element<Control>(Pulse1, QString::fromLatin1(name), index);
+    }
+    // Saves the window with tab `page` in front. The pictures are for a person to look at; nothing
+    // compares them. The size comes to 936 by 541 pixels.
+    void SavePicture(int page, const QString& fileName) const
+    {
+        Pulse1->resize(14040 / 15, 8115 / 15);
+        Pulse1->picPulse->show();
+        Pulse1->pnlMainInfo->hide();
+        Tab()->setCurrentIndex(page);
+        Pulse1->grab().save(testsupport::LookPath(fileName));
+    }
+};
+
+class Pages : public PageFixture {
+protected:
     QString Tag(const char* name, int index) const { return At(name, index)->property("Tag").toString(); }
 };
 
@@ -107,15 +127,8 @@
     EXPECT_EQ(CurrentTest->Item(1)->Item(1)->CurrValue(), "0");
     EXPECT_EQ(CurrentTest->Item(1)->Item(1)->FinalValue(), "100");
 
-    // The pictures are saved for a person to look at; nothing compares them. The size comes to 936
-    // by 541 pixels.
-    Pulse1->resize(14040 / 15, 8115 / 15);
-    Pulse1->picPulse->show();
-    Pulse1->pnlMainInfo->hide();
-    Tab()->setCurrentIndex(2);
-    Pulse1->grab().save(testsupport::LookPath(QStringLiteral("editor-dips-page2.png")));
-    Tab()->setCurrentIndex(4);
-    Pulse1->grab().save(testsupport::LookPath(QStringLiteral("editor-dips-page4.png")));
+    SavePicture(2, QStringLiteral("editor-dips-page2.png"));
+    SavePicture(4, QStringLiteral("editor-dips-page4.png"));
 }
 
 // A page rebuilt for the operator's option keeps that option chosen.
@@ -167,26 +180,15 @@
 {
     Build(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
     EXPECT_EQ(Captions(), QStringList({"&General", "FIELD", "FREQUENCY", "Coils"}));
-    Pulse1->resize(14040 / 15, 8115 / 15);
-    Pulse1->picPulse->show();
-    Pulse1->pnlMainInfo->hide();
     // Coils comes after the variation pages, so with two variations it is tab 3.
-    Tab()->setCurrentIndex(3);
-    Pulse1->grab().save(testsupport::LookPath(QStringLiteral("editor-pm-coils.png")));
+    SavePicture(3, QStringLiteral("editor-pm-coils.png"));
 }
 
 } // namespace
 
 namespace {
 
-class GeneralPage : public editortest::BuiltEditorTest {
-protected:
-    template <typename Control>
-    Control* At(const char* name, int index) const
-    {
-        return Element<Control>(Pulse1, QString::fromLatin1(name), index);
-    }
-};
+class GeneralPage : public PageFixture {};
 
 // A list, a text and an editable combo: each kind numbers its own controls.
 TEST_F(GeneralPage, RowsByInputKind)
@@ -226,11 +228,7 @@
     EXPECT_FALSE(At<QLabel>("lblGeneral", 3)->isHidden());
     EXPECT_EQ(CurrentTest->GenParamItem(QStringLiteral("UNOM"))->Value(), "230");
 
-    Pulse1->resize(14040 / 15, 8115 / 15);
-    Pulse1->picPulse->show();
-    Pulse1->pnlMainInfo->hide();
-    Tab()->setCurrentIndex(0);
-    Pulse1->grab().save(testsupport::LookPath(QStringLiteral("editor-general.png")));
+    SavePicture(0, QStringLiteral("editor-general.png"));
 
     // A type with one general parameter hides the surplus rows.
     Build(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
@@ -247,13 +245,8 @@
 
 namespace {
 
-class PageValues : public editortest::BuiltEditorTest {
+class PageValues : public PageFixture {
 protected:
-    template <typename Control>
-    Control* At(const char* name, int index) const
-    {
-        return Element<Control>(Pulse1, QString::fromLatin1(name), index);
-    }
     // Needs the page to have a state list already; the pointer is not checked.
     QStringList States(int page) const
     {
